The unloading test claims that a foreign temporary file is never read as the child, and that a failed write loses nothing. Yet after both refusals it only checks for a non-null slot. Make it prove that the original child survives intact and the foreign file is untouched.

Both refusal cases in this test call UnloadElement(0), expect false, and then check only that r->GetChildren()[0] is not null. That is weaker than the comments above them. The first comment says a file the library did not write is never read as the child, but an element built from that file would be non-null as well. The second says a failed write must not lose the child, but a child that has been emptied, or replaced by a fresh object, also passes.

Suppose UnloadElement returned false but left an element parsed from "<?xml?><evil/>" in slot 0. The present EXPECT_NE accepts it, because the pointer is not null. Once the pointer is read before the call and compared afterwards, the same outcome fails, and comparing r with Before fails too. Likewise, if the refused write left the same object without its contents, the non-null check passes today, while a comparison with the first child of Before reports the difference.

I prefer pointer identity plus Compare to checking the element name. A name check would catch the evil element but miss a child that kept its name and lost its variable or text. The foreign file needs its own check: EraseFile runs right after the refusal, so a library that overwrote or deleted the file would go unnoticed. Reading it back with Files.Read and expecting "<?xml?><evil/>" covers both.

The pointer from the first case cannot serve the second, because slot 0 goes through another unload and reload in between and then holds a different object. The second case therefore reads the slot again. Both pointers are asserted non-null first, so the equality checks still imply what the old checks did. In the second case the identity check is an ASSERT_EQ, because the comparison after it dereferences the pointer and must not touch a deleted child. The library should already meet these expectations, since a refused unload is meant to change nothing.

@@ -253,8 +253,14 @@
     // A file of that name that the library did not write blocks unloading
     // and is never read as the child.
     Files.Write("0.xmltmp", "<?xml?><evil/>");
+    XMLElement* pA = r->GetChildren()[0];
+    ASSERT_NE(pA, nullptr);
     EXPECT_FALSE(r->UnloadElement(0));
-    EXPECT_NE(r->GetChildren()[0], nullptr);
+    // The very same element has to stay in the slot, since one read from the foreign file would be
+    // non-null as well. The file itself is not the library's to overwrite or delete.
+    EXPECT_EQ(r->GetChildren()[0], pA);
+    EXPECT_EQ(r->Compare(Before.get()), 0);
+    EXPECT_EQ(Files.Read("0.xmltmp"), "<?xml?><evil/>");
     // The foreign file must go, because slot 0 is unloaded again further down and would still be
     // blocked.
     Files.EraseFile("0.xmltmp");
@@ -307,10 +313,16 @@
 
     // Unloading fails cleanly where the file cannot be written.
     Files.m_bRefuseWrites = true;
+    // Slot 0 has been unloaded and reloaded since pA was read, so its child is another object by
+    // now and pA must not be used.
+    XMLElement* pStays = r->GetChildren()[0];
+    ASSERT_NE(pStays, nullptr);
     // The child may leave memory only once its file is written; otherwise a failed write would
     // lose it.
     EXPECT_FALSE(r->UnloadElement(0));
-    EXPECT_NE(r->GetChildren()[0], nullptr);
+    // Nor may the child lose its variable, its text or its own child b.
+    ASSERT_EQ(r->GetChildren()[0], pStays);
+    EXPECT_EQ(pStays->Compare(Before->GetChildren()[0]), 0);
 }
 
 TEST(XMLEditing, ClearingDeletesTemporaryFiles) {
